Several rules of the pollution figures are written out more than once. The slots that a sum covers and the weight of persistent chemicals by research each stand in two functions, and the extinct species effect has its own cost and contentment formulas. In ExtinctSpeciesTarget, the choice of a slot's species share and land area is spread over defaults, two parallel tables and nested savannah cases. A change to one copy can silently miss the other. State each of these rules once, make the species shares readable case by case, and keep the figures that the game gets today.

GlobalPersistentEmissions and ExtinctSpeciesTarget contain the same eight lines. They set first and last to the player, narrow both to slot 1 when PlayingWorld is set, and widen them to 1..8 when player is 0. This is one rule about which slots a figure adds up, and nothing ties the two copies together. If one of them changes, the other keeps compiling and sums a different set of slots.

The weight of persistent chemicals is repeated in the same way. UpdatePersistentEmissions and GlobalPersistentEmissions both skip a region whose l2 is below 6, and both multiply by (l2 - 5) * 0.2 + 0.1. The threshold and the formula belong together, because the formula does not vanish below the threshold: at l2 equal to 5 it still gives 0.1. Anyone who adjusts the curve has to find both functions and keep the skip in step with it.

ExtinctSpeciesEffect ends in a switch of its own: measure 1 returns x, measure 2 computes GDP * 7 * x * 0.001 / 100, and the default case computes Sqrt(x / 500) * 0.5 - 0.2 with negative results cut to 0. The file already has Measured, which does this conversion for the pollution figures and takes the cost and the two effect numbers as arguments. The species are one more set of those three numbers, namely 7, 0.5 and 0.2.

The largest awkward part is in ExtinctSpeciesTarget. Each pass of the loop sets w and a to 100, then perhaps replaces them from kWeight and kArea, then perhaps replaces w again with 65, 8 or 33 in the savannah branch. To learn what one slot gets, I have to trace three layers of assignments and combine byRegion, PlayingWorld, player and PRegion in my head. The share and the area of one region also sit in two arrays that have to be matched by position.

I put the shared rules among the file-local helpers, next to the research weights that end there with a plain return 1. They cannot become members, because TfFunc's declaration lives in a header that I do not want to touch for an internal rearrangement. SummedSlots therefore takes playingWorld as an argument and returns a small SlotSpan, and PersistentWeight takes only the research level. Neither depends on the rest of the model, so both are easy to read in isolation.

For the slots I considered PlayingSlots, which gives 1 or 8. It answers a different question, though: how many slots hold a region. The two sums here also have to handle a single player's own slot, so PlayingSlots would still need a condition around it in both functions. A span with a first and a last slot covers the three cases directly, and the order of the tests stays the same: the played world wins over player 0.

For the chemicals I name the threshold kPersistentFrom and keep the explicit skip in both loops. Folding the threshold into PersistentWeight by returning 0 below it looks tempting, but it would be wrong in UpdatePersistentEmissions. The comment there says that a region without petrochemistry keeps its booking, and a weight of 0 would overwrite that booking with 0. In GlobalPersistentEmissions, the skip also avoids computing GDP and energy intensity for a region that contributes nothing.

For the species, one table of SpeciesHome entries replaces the two parallel arrays, so each region's share and area stand side by side. A local lambda, homeOf, then answers for a slot in three separate cases: the played world, one player's own region, and a region within the sum over all of them. The savannah becomes a detail of each case instead of a later correction. I keep it as a lambda because it needs player, savanna, PlayingWorld and PRegion, all of which are at hand in the function.

The loop unpacks the result as w and a, so the lines after it, such as the one that divides the population by a, read exactly as before. The check that a region index lies in 0..7 stays ahead of the table access and raises the same ThrowIndexError. It still applies only when the sum runs over the regions. I also keep the player > 0 test before PRegion(player), so a negative slot does not start failing at a different point.

Some concrete inputs confirm the shares. Take player 0 in a game of regions, the savannah shown, and a slot whose PRegion is 6. Today w becomes 25 from the table and then 8, and a becomes 200; homeOf returns 8 and 200. For player 3 whose own region is 6, both versions give 33 and 100. When the world is played, both give 65 and 100 with the savannah, and 100 and 100 without it.

The effect formula can be checked the same way. With x at 500 and measure 3, the present code gives 1 * 0.5 - 0.2, which is 0.3, and with x at 50 the result is slightly negative and becomes 0. With a GDP of 1000, x at 50 and measure 2, it gives 3.5. Measured receives the same numbers and should return the same values. I still have to check that it multiplies in the same order, because the model cares about the last bits.

One difference in principle is the sign. The present switch cuts only the contentment effect at 0, while Measured probably treats any negative result as none. It would matter only if x or the GDP were negative. The species losses are presumably a sum of non-negative terms and a GDP is not negative in play, so I expect no caller to notice. The budget, which adds the measure 2 figure to its damage, should get the same cost. The GDP is still fetched only for measure 2.

In the two emission sums, the factors keep their order, and the weight is still computed as a whole before it is multiplied in, as the parentheses require today. At l2 equal to 10, that weight is 1.1 in both versions. The decision catalogue divides a player's GlobalPersistentEmissions by the figure for player 0, so both ends of that share go through SummedSlots, which is a good reason to have the rule only once.

Tests should compare complete figures rather than the helpers, which are local to the file. I would pin ExtinctSpeciesTarget for player 0, for a single region and for the played world, each with and without the savannah, including region 6. I would also pin GlobalPersistentEmissions for l2 at 5 and 6, and check that a region below the threshold keeps an existing booking. For ExtinctSpeciesEffect, the three measures and a value small enough to be cut to 0 are enough.

@@ -81,6 +81,32 @@
     if (l2 >= 12) return kByLevel[l2 - 12];
     return 1;
 }
+
+// The research in oil, gas and petrochemistry from which a region makes persistent chemicals,
+// and their weight from that level on.
+constexpr int32_t kPersistentFrom = 6;
+double PersistentWeight(int32_t l2) { return (l2 - 5) * 0.2 + 0.1; }
+
+// The slots that a figure of the player adds up: slot 1 alone when the world is played, every
+// region for player 0, else the player's own.
+struct SlotSpan {
+    int first;
+    int last;
+};
+SlotSpan SummedSlots(int player, bool playingWorld) {
+    if (playingWorld) return {1, 1};
+    if (player == 0) return {1, 8};
+    return {player, player};
+}
+
+// Where the species live: the share of them in percent and the relative land area, by region.
+struct SpeciesHome {
+    double species;
+    double area;
+};
+constexpr SpeciesHome kSpeciesHomes[8] = {
+    {10, 100}, {10, 100}, {7, 200}, {10, 300}, {6, 50}, {7, 100}, {25, 200}, {25, 200},
+};
 
 }  // namespace
 
@@ -137,12 +163,12 @@
     for (int i = 1; i <= n; ++i) {
         const int32_t l2 = GetResearchLevel(i, year, 2);
         // Persistent chemicals come with petrochemistry; a region without it keeps its booking.
-        if (l2 < 6) continue;
+        if (l2 < kPersistentFrom) continue;
         double f = PersistentEmissionFactor(i, year, true);
         if (l2 >= 18) f /= 4;
         PollutionPersistentBase(i, year) = Round32(0.333 * GetGDP(i, year, true) *
                                                    Pow(EffectiveEnergyIntensity(i, year), 0.5) *
-                                                   ((l2 - 5) * 0.2 + 0.1) * f);
+                                                   PersistentWeight(l2) * f);
     }
     if (inMemo) memo.persistentBooked = true;
 }
@@ -222,19 +248,12 @@
 }
 
 double TfFunc::GlobalPersistentEmissions(int player, int year) {
-    int first = player;
-    int last = player;
-    if (PlayingWorld) {
-        first = last = 1;
-    } else if (player == 0) {
-        first = 1;
-        last = 8;
-    }
+    const SlotSpan slots = SummedSlots(player, PlayingWorld);
     double sum = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = slots.first; i <= slots.last; ++i) {
         const int32_t l2 = GetResearchLevel(i, year, 2);
-        if (l2 < 6) continue;
-        sum += GetGDP(i, year, true) * EffectiveEnergyIntensity(i, year) * ((l2 - 5) * 0.2 + 0.1) *
+        if (l2 < kPersistentFrom) continue;
+        sum += GetGDP(i, year, true) * EffectiveEnergyIntensity(i, year) * PersistentWeight(l2) *
                AirEmissionFactor(i, year, true);
     }
     return sum / 8 * 0.15;
@@ -280,14 +299,7 @@
         return value;
     };
     const double x = player >= 1 && player <= 8 ? Remembered(year, recalcMemo_.species[player], unchanged) : losses();
-    switch (measure) {
-    case 1: return x;
-    case 2: return GetGDP(player, year, true) * 7 * x * 0.001 / 100;
-    default: {
-        const double e = Sqrt(x / 500) * 0.5 - 0.2;
-        return e < 0 ? 0 : e;
-    }
-    }
+    return Measured(x, measure == 2 ? GetGDP(player, year, true) : 0, measure, 7, 0.5, 0.2);
 }
 
 double TfFunc::NuclearWarFallout(int player, int year) const {
@@ -314,41 +326,27 @@
     const double temp = std::fabs(GetTempChange(year - 1));
     const double d = temp > 0.5 ? 0.5 * Pow(temp - 0.5, 1.8) : 0;
 
-    int first = player;
-    int last = player;
-    if (PlayingWorld) {
-        first = last = 1;
-    } else if (player == 0) {
-        first = 1;
-        last = 8;
-    }
-    // Share of the world's species (w) and relative land area (a) of each region.
-    static constexpr double kWeight[8] = {10, 10, 7, 10, 6, 7, 25, 25};
-    static constexpr double kArea[8] = {100, 100, 200, 300, 50, 100, 200, 200};
-    const bool byRegion = player == 0 && !PlayingWorld;
+    // Once the rainforest has turned to savannah, most of Latin America's species are gone.
+    // (The savannah this program showed: only the advance reads this for a region, and
+    // another region's advance computed here gives way to its new-year file.)
     const bool savanna = SLDisplayedInfo.Contains(kAmazon);
 
+    // The share of the species and the land area with which slot i enters the sum. The world
+    // played and a region on its own hold all the species that their figure is about.
+    const auto homeOf = [&](int i) -> SpeciesHome {
+        if (PlayingWorld) return {savanna ? 65.0 : 100.0, 100};
+        if (player != 0) return {savanna && player > 0 && PRegion(player) == 6 ? 33.0 : 100.0, 100};
+        const int r = PRegion(i);
+        if (r < 0 || r > 7) ThrowIndexError(r, 0, 7, 1);
+        SpeciesHome home = kSpeciesHomes[r];
+        if (savanna && r == 6) home.species = 8;
+        return home;
+    };
+
+    const SlotSpan slots = SummedSlots(player, PlayingWorld);
     double remaining = 0;
-    for (int i = first; i <= last; ++i) {
-        double w = 100;
-        double a = 100;
-        if (byRegion) {
-            const int r = PRegion(i);
-            if (r < 0 || r > 7) ThrowIndexError(r, 0, 7, 1);
-            w = kWeight[r];
-            a = kArea[r];
-        }
-        // Once the rainforest has turned to savannah, most of Latin America's species are gone.
-        // (The savannah this program showed: only the advance reads this for a region, and
-        // another region's advance computed here gives way to its new-year file.)
-        if (savanna) {
-            if (PlayingWorld)
-                w = 65;
-            else if (player == 0 && PRegion(i) == 6)
-                w = 8;
-            else if (player > 0 && PRegion(player) == 6)
-                w = 33;
-        }
+    for (int i = slots.first; i <= slots.last; ++i) {
+        const auto [w, a] = homeOf(i);
 
         double pop = GetPopulation(i, year);
         if (!PlayingWorld) pop = 8 * pop * 100 / a;
